The window promises that Escape closes the about card, but our about card tests close it only by clicking the close zone or the CLOSE button. If Escape stopped working, or left a control behind, no test would notice.

Please cover closing by Escape alongside the two clicks. Escape should hide the whole card, open no link, keep the tooltip switch as it was, and let a newer version appear at the next opening. Ordinary keys such as Return or Space should leave the card open, and Escape with no card open should change nothing.

The about card tests close the card in two ways, by clicking `aboutCloseZone` and by clicking `aboutCloseButton`, and in the opening test they call `expectClosed` after each. The editor has a third way: its `keyPressed` override is documented as closing the card on Escape. Nothing in the lines I am working on sends a key, so that promise rests on the header's comment alone.

The gap matters because a key takes a different route into the window from a button. A click runs the button's own action, while a key arrives at `keyPressed`, which has to decide whether the key is relevant and then close the card. If that override lost its Escape branch, both click checks in the opening test would still succeed. If it hid the overlay but left a link visible, they would succeed as well.

The opening test shows the difference with concrete values. At present it ends once the click on `aboutCloseButton` has left `aboutOverlay.shown` false, so a `keyPressed` that ignores Escape is never consulted. With the third round, the card is opened again and `shown` is true. Escape is sent, and `expectClosed` requires `shown` to be false, the overlay to be invisible and every card control to be hidden. An ignored Escape then fails on all of those counts.

I call `keyPressed` directly with a `juce::KeyPress` built from the key code. The alternative is to send the key through a native window and keyboard focus, but these tests run headless, so there is probably no peer to deliver it. The direct call still exercises the editor's own decision, which is the part this program owns. It does not prove that a host forwards Escape to the plug-in, and I do not want the tests to suggest that it does.

I deliberately ignore the value that `keyPressed` returns. The documented contract says that Escape closes the card and says nothing about which keys count as consumed. It is probably true for Escape on an open card and false otherwise, but asserting that would pin a guess. The visible outcome is what a user depends on, so the checks look at the card's state.

Some properties should hold however the card is closed, so the fixture gets a small list of the three ways, each with a name and an action. A test can loop over it with a fresh editor for each entry, and `SCOPED_TRACE` names the entry that failed. Writing the same body three times would work too, but the copies would drift apart, and a fourth way of closing would be easy to forget in one of them.

The first shared property is that the window underneath comes back. `expectClosed` says that the card's controls are hidden, but it does not say what a click reaches afterwards. So the test records what `getComponentAt` returns at six places before the card is opened, expects something different at each while it is open, and expects the original component again after closing. Comparing with the recorded pointers avoids assuming which child of the preset strip lies under its centre.

That test makes the editor visible first, because a hidden component hits nothing and every lookup would then give null. It also opens the card a second time after each way of closing. The seven controls that belong on the card without a newer version must be back, and `updateLink` must stay hidden. This catches a close that hides things in a way the next opening does not undo.

The second shared property concerns the version row. The overlay keeps the card as an image, together with the version it was drawn for, so a close path that treats that picture differently could show an old row later. The test takes a snapshot of the card with no version known and expects no pink in the row. It then closes the card, sets `latestVersion` to "1.2.0", reopens it, and expects the link and some pink. Taking the first snapshot matters, because without it there might be no kept picture to go stale.

In the existing version test I also close with Escape when "1.2.0" is already known, and reopen without changing it. The grey and pink extents must equal the ones measured just before. This is stricter than asking for some pink, because it would notice a row that came back shifted or without its current version. The layout and the text are the same on both openings, so equality is a fair demand.

The links test is a useful place for Escape because the update link is on the card there, so `expectClosed` has one more control that was really visible. After Escape I pump the message loop for a short while and then compare `recorded.links.size()` with `expected.size()` again. The pump is needed because `triggerClick` is delivered asynchronously, and a stray link action could otherwise arrive after the count was taken.

The tooltip test already closes with the close zone and checks that the switch stays off. I repeat that with Escape while `tooltipsEnabled` is 0.0f. It must still be 0.0f after closing, and the toggle must read false on reopening. If Escape reset the switch, the value would become 1.0f and the check right after closing would fail. The clicks that follow still start from an open card with the switch off, so the rest of that test keeps its meaning.

Two edge cases belong to the key alone. Escape with no card open must leave the window closed, both before the first opening and straight after an Escape that has just closed the card, which would expose a handler that toggles. Return, Space, Tab, Delete and a letter must each leave `shown` true. That set is a sample of ordinary keys, not a proof about the whole keyboard, and the failure message names the key through `getTextDescription`.

The comment in the opening test that speaks of both ways of closing has to change, because three ways now start from an open card, and the summary at the top of the file should mention Escape too. The existing checks stay as they are. The new ones rely on the documented behaviour of `keyPressed` and on what the neighbouring tests already demand of the two clicks, so I expect them to hold for the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The about card over a real processor, headless: opening and closing, what
-// a click lands on, the addresses every link hands to the opener, the version
+// The about card over a real processor, headless: opening it, closing it by
+// a click or the Escape key, what a click lands on, the addresses every link
+// hands to the opener, the version
 // row before and after a newer version is known, the tooltip switch, and the
 // system opener's argument vector.
 #include "editor/AboutCard.h"
@@ -62,6 +63,27 @@
         EXPECT_FALSE (e.aboutOverlay.isVisible());
         for (auto* c : cardControls (e))
             EXPECT_FALSE (c->isVisible()) << c->getComponentID();
+    }
+
+    // Hands the window one key press without modifiers. It goes straight to keyPressed, because a
+    // headless editor has no native window that would deliver it.
+    static void press (NewProjectAudioProcessorEditor& e, int keyCode) { e.keyPressed (juce::KeyPress (keyCode)); }
+
+    /** One way for the user to close the open card. */
+    struct WayOfClosing
+    {
+        const char* what;
+        std::function<void (NewProjectAudioProcessorEditor&)> close;
+    };
+
+    // The two clicks and the key that close the card, for what must hold after each of them.
+    static std::vector<WayOfClosing> waysOfClosing()
+    {
+        return {
+            { "the close zone", [] (NewProjectAudioProcessorEditor& e) { click (e.aboutCloseZone); } },
+            { "the CLOSE button", [] (NewProjectAudioProcessorEditor& e) { click (e.aboutCloseButton); } },
+            { "the Escape key", [] (NewProjectAudioProcessorEditor& e) { press (e, juce::KeyPress::escapeKey); } },
+        };
     }
 
     NewProjectAudioProcessor processor;
@@ -141,10 +163,13 @@
     // Clicking the close zone must close the card even right after a link click left it open.
     click (e.aboutCloseZone);
     expectClosed (e);
-    // The card is reopened before the close button is tried, so both ways of closing start from an
-    // open card.
+    // The card is reopened before the close button and before Escape are tried, so all three ways
+    // of closing start from an open card.
     click (e.aboutZone);
     click (e.aboutCloseButton);
+    expectClosed (e);
+    click (e.aboutZone);
+    press (e, juce::KeyPress::escapeKey);
     expectClosed (e);
 }
 
@@ -203,6 +228,13 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE (recorded.links[i] == expected[i]) << i << ": " << recorded.links[i].target;
     EXPECT_TRUE (e.aboutOverlay.shown) << "links leave the card open";
+
+    // The update link is on the card here, so Escape has every control to hide. Clicks arrive
+    // asynchronously, so the loop is pumped before the links are counted again.
+    press (e, juce::KeyPress::escapeKey);
+    expectClosed (e);
+    velmora::test::pumpFor (50);
+    EXPECT_EQ (recorded.links.size(), expected.size()) << "Escape opens no link";
 }
 
 // The folder test is passed in as a function, so each case decides which paths count as folders.
@@ -283,6 +315,15 @@
     // The group's outer edges, grey start to pink end, must centre within 3 px of 560.
     EXPECT_NEAR ((grey.getStart() + pink.getEnd()) / 2.0, 560.0, 3.0) << "the three pieces centred as a group";
     EXPECT_GT (pink.getLength(), grey.getLength()) << "\"v1.2.0 available\"";
+
+    // Closed with Escape and opened again with the same version known: the same row and its link.
+    press (e, juce::KeyPress::escapeKey);
+    expectClosed (e);
+    click (e.aboutZone);
+    EXPECT_TRUE (e.updateLink.isVisible());
+    image = snapshot();
+    EXPECT_EQ (extentOf (image, row, isGreyText), grey);
+    EXPECT_EQ (extentOf (image, row, isPink), pink);
 }
 
 TEST_F (AboutCardTest, TooltipSwitchSurvivesTheCardButNotTheWindow)
@@ -304,6 +345,13 @@
         click (e.aboutZone);
         // On reopening, the toggle must read the switch's current off value.
         EXPECT_FALSE (e.tooltipToggle.getToggleState()) << "the toggle shows the switch, not its own past";
+
+        // Closing with Escape must leave the switch alone as well.
+        press (e, juce::KeyPress::escapeKey);
+        expectClosed (e);
+        EXPECT_EQ (e.tooltipsEnabled.load(), 0.0f);
+        click (e.aboutZone);
+        EXPECT_FALSE (e.tooltipToggle.getToggleState()) << "still off after Escape";
         EXPECT_EQ (e.tooltipsEnabled.load(), 0.0f);
 
         click (e.tooltipToggle);
@@ -319,6 +367,91 @@
     EXPECT_FALSE (editor->aboutOverlay.shown);
     click (editor->aboutZone);
     EXPECT_TRUE (editor->tooltipToggle.getToggleState());
+}
+
+//==============================================================================
+TEST_F (AboutCardTest, EveryWayOfClosingGivesTheWindowBack)
+{
+    RecordedLinks recorded;
+    for (const auto& way : waysOfClosing())
+    {
+        SCOPED_TRACE (way.what);
+        auto editor = open();
+        auto& e = *editor;
+        e.setVisible (true); // as a host shows it, so that places can be hit
+
+        // What a click at each place lands on before the card has been open.
+        const juce::Point<int> places[] {
+            e.aboutZone.getBounds().getCentre(),   e.presetStrip.getBounds().getCentre(),
+            e.bypassButton.getBounds().getCentre(), e.displayZone.getBounds().getCentre(),
+            e.resetButton.getBounds().getCentre(), e.oversamplingBox.getBounds().getCentre(),
+        };
+        std::vector<juce::Component*> before;
+        for (auto place : places)
+            before.push_back (e.getComponentAt (place));
+
+        click (e.aboutZone);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE (e.getComponentAt (places[i]), before[i]) << "covered by the card: " << places[i].toString();
+
+        way.close (e);
+        expectClosed (e);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (e.getComponentAt (places[i]), before[i]) << "reachable again: " << places[i].toString();
+
+        // The next opening brings the whole card back.
+        click (e.aboutZone);
+        EXPECT_TRUE (e.aboutOverlay.shown);
+        for (auto* c : cardControls (e))
+            EXPECT_EQ (c->isVisible(), c != &e.updateLink) << c->getComponentID();
+    }
+    EXPECT_TRUE (recorded.links.empty()) << "closing opens nothing outside the window";
+}
+
+TEST_F (AboutCardTest, EscapeNeedsAnOpenCardAndOtherKeysLeaveItOpen)
+{
+    auto editor = open();
+    auto& e = *editor;
+
+    // With no card open there is nothing to close, and nothing may open.
+    press (e, juce::KeyPress::escapeKey);
+    expectClosed (e);
+
+    click (e.aboutZone);
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey,
+                           juce::KeyPress::deleteKey, (int) 'a' })
+    {
+        press (e, key);
+        EXPECT_TRUE (e.aboutOverlay.shown) << juce::KeyPress (key).getTextDescription();
+    }
+
+    // The second Escape finds the card closed and must not bring it back.
+    press (e, juce::KeyPress::escapeKey);
+    expectClosed (e);
+    press (e, juce::KeyPress::escapeKey);
+    expectClosed (e);
+}
+
+TEST_F (AboutCardTest, VersionLearnedWhileClosedShowsAfterEveryWayOfClosing)
+{
+    for (const auto& way : waysOfClosing())
+    {
+        SCOPED_TRACE (way.what);
+        auto editor = open();
+        auto& e = *editor;
+        const auto row = velmora::editor::computeAboutCard (e.getWidth(), e.getHeight()).rows[10];
+        const auto pinkInRow = [&]
+        { return extentOf (e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f), row, isPink); };
+
+        // The first snapshot draws the card without a newer version; that picture must not return.
+        click (e.aboutZone);
+        EXPECT_TRUE (pinkInRow().isEmpty());
+        way.close (e);
+        e.latestVersion = "1.2.0";
+        click (e.aboutZone);
+        EXPECT_TRUE (e.updateLink.isVisible());
+        EXPECT_FALSE (pinkInRow().isEmpty());
+    }
 }
 
 TEST_F (AboutCardTest, ToggleTextIsDrawnInTheEmbeddedFace)
